Scans that go through the engine tools leave the front end without news during long steps. A fast scan parses the finished listing in the step that ends the scan, so a large listing can hold up the window. A deep scan says nothing new while it runs fsstat, counts free blocks, reads the ext3/4 journal, or runs istat once per deleted file. Parsing should happen on the worker for fast and deep scans, and these steps should show a status with a caption and, where something is counted, how far it is. Results, log lines and errors stay as they are.

The worker lambda in RunEngineRoute collects the fls output in a shared string, decodes it, and then splits by scan kind. With a volume in hand, which means a deep scan, it parses the listing on the worker, sets the shared `parsed` flag and goes on to the free space. Without one it returns, and the completion lambda calls ParseFlsOutput. The completion probably runs on the UI thread, because the driver's Busy flag is documented as ending with a step on that thread.

The fast scan is therefore the one with the worse behaviour. The capture limit quoted in the lines is 1024 MiB, so a listing may legally be hundreds of megabytes. All of it is then parsed in the completion, where a window can neither repaint nor react. The deep branch already shows that ParseFlsOutput works on the worker with exactly the same arguments. The split seems to exist only because the content search needed the parsed results early.

The second half of the problem is silence. The listing reports "%d entries so far" every 250 ms, but the steps after it do not. The caption "Reading the free space map with the engine tools..." appears only before blkls, after fsstat has already finished, and it then stands unchanged while blkls streams. The journal step and the istat loop in DropListedStarts report nothing at all, so the status keeps the last text of whatever ran before.

DropListedStarts is the clearest case. It starts one istat process per deleted file that has a size and an address. Suppose 1500 such files are listed. Today 1500 processes run while the status still shows the end of the content search. Afterwards the status reads "Checking the finds against the listed files... 750 of 1500 files" halfway through, followed by the elapsed time that TDriverReport appends. The position 750 and the maximum 1500 also go to the progress bar, which puts it at one half.

For the fast scan, take a listing of 2,000,000 lines. Today the status stops near "2000000 entries so far", the worker ends, and the parsing happens in the completion. With the new lines the worker shows "Reading the listing of 2000000 entries...", decodes and parses there, and the completion has only the content finds to append, of which a fast scan has none.

I put the spacing of the status into one small class, TStepStatus, in the anonymous namespace. Its constructor shows the caption at once, and its two Count overloads add a count with or without a known total. Copying the `lastShown` arithmetic into four loops would work too, but then four copies of the 250 ms rule would have to agree. A member function of the driver would need a declaration in its header, which a purely local helper does not justify.

The listing uses the same class, so its counted text keeps its wording and interval. `lastShown_` starts at 0, as `lastShown` does now, so the first piece still shows a count immediately. The one visible difference is that the bare caption appears before the first piece arrives. That helps on a slow disk, where fls may read for some time before it prints anything.

Once parsing always happens on the worker, most of the shared state has no purpose. The raw output becomes a local string and the `parsed` flag disappears. What the completion still needs is the content finds and the reason for a failed listing, and these fit in one struct, TEngineOutcome, held by a single shared pointer. I prefer that to keeping four shared pointers whose valid combinations have to be worked out from the code.

A local string raises one memory question. The present code calls `clear()` before the long content search, which normally leaves the capacity allocated. I swap the string with an empty one instead, both after parsing and on the path where the listing failed, so the buffer is released before a search that may run for hours. Nothing reads the string after either point.

Stop needs care. When fls is stopped, the failure check is skipped and the partial listing is parsed today in both kinds of scan, on the worker or in the completion. The new order parses it on the worker in both, so a stopped fast scan should keep what it listed. SearchEngineFreeSpace returns at once when Stop is requested, as before. An exception from parsing now leaves through the worker, as it already does in a deep scan.

For the free space map I create the status before EngineBase and fsstat, because fsstat can take a while on a large file system and belongs to the same step. The blkls callback then counts `list.Blocks()` after each Feed. This is an open count, "%d free blocks so far", since nobody knows the number of free blocks in advance. Using the volume size as a maximum would give a bar that never fills on a volume that is mostly in use.

The journal callback knows both its index and `blocks.size()`, so it can show "%d of %d blocks". JournalUnwrittenBlocks probably asks for blocks in rising order, but I have not confirmed that. If it goes back to an earlier block, the number drops for a moment and nothing else is affected. The value that the callback returns is the same expression as now, so the set of unwritten blocks does not change.

The new captions go through `host_.Translate` like the existing ones. Until the translation table has entries for them they probably appear in English, which still has to be checked. The log lines keep their texts, and "fls completed." still comes before the parsing. A fast scan now sends it through SafeLog, which queues it for the UI thread as the deep scan already does.

A test should pin the thread first: with a fake fls, a fast scan's results must already be in FFound when the completion begins. A deep scan should then produce progress texts for the map and for the check of the finds, with a position that never exceeds its maximum. A listing that fails on a deep scan must still deliver its content finds followed by the explanation. Finally, a stopped fast scan should keep the entries that fls printed before it ended.

@@ -26,6 +26,45 @@
 namespace {
 
 std::string TrimBlanks(const std::string& s) { return std::string(TrimView(s)); }
+
+// The status of one step of the route: its caption, then how far the step is. The caption
+// shows at once, the counts at most four times a second, so a step may count every small
+// piece of its work.
+class TStepStatus {
+public:
+    // Both texts translated. counted: one %d for an open count ("%d entries so far"), two
+    // for a count whose end is known ("%d of %d files").
+    TStepStatus(TReaderReport& report, std::string caption, std::string counted)
+        : report_(report), caption_(std::move(caption)), counted_(std::move(counted)) {
+        report_.Progress(0, 0, caption_);
+    }
+    // done so far, with no known end.
+    void Count(uint64_t done) {
+        if (Due()) report_.Progress(0, 0, caption_ + " " + Format(counted_, {done}));
+    }
+    void Count(uint64_t done, uint64_t total) {
+        if (Due()) report_.Progress(done, total, caption_ + " " + Format(counted_, {done, total}));
+    }
+
+private:
+    bool Due() {
+        const uint64_t now = DriverClockMs();
+        if (now - lastShown_ < 250) return false;
+        lastShown_ = now;
+        return true;
+    }
+
+    TReaderReport& report_;
+    std::string caption_;
+    std::string counted_;
+    uint64_t lastShown_ = 0;
+};
+
+// What the worker of the route hands to the step that ends the scan.
+struct TEngineOutcome {
+    TFoundFiles Content;   // a deep scan's content finds
+    std::string Unlisted;  // why the listing failed, on a deep scan
+};
 
 // The error of an engine listing that failed, in words, with the engine's text after.
 std::string EngineListingError(const TScanState& st, const std::string& fsName, const std::string& toolText) {
@@ -60,7 +99,7 @@
     std::shared_ptr<TByteSource> volume;
     if (opts.Deep && WholeVolume(source)) volume = std::move(volume_);
     volume_.reset();
-    auto content = std::make_shared<TFoundFiles>();
+    auto outcome = std::make_shared<TEngineOutcome>();
     const std::string fsName = chosen.Volume.Fs.Name;
     std::string startInode;
     TToolCommand cmd;
@@ -84,26 +123,20 @@
     Log(host_, "Fallback to fls for non-NTFS scan path.");
     Log(host_, "> " + cmd.Display());
 
-    auto out = std::make_shared<std::string>();
-    auto unlisted = std::make_shared<std::string>();  // why the listing failed, on a deep scan
-    auto parsed = std::make_shared<bool>(false);
     StartWorker(
-        [this, cmd, out, fsName, volume, content, unlisted, parsed, opts, types = ContentTypesOf(choice)] {
+        [this, cmd, fsName, volume, outcome, opts, types = ContentTypesOf(choice)] {
             // The listing streams in; the status shows how far it got and for how long.
-            const std::string listing = host_.Translate("Listing files with the engine tools...");
             TDriverReport report(host_, st_, startMs_);
+            TStepStatus listing(report, host_.Translate("Listing files with the engine tools..."),
+                                host_.Translate("%d entries so far"));
+            std::string out;
             uint64_t lines = 0;
-            uint64_t lastShown = 0;
             const TChildEnd end = engine_.FRunner.RunStreaming(cmd.Program, cmd.Args, [&](std::span<const uint8_t> piece) {
-                if (out->size() + piece.size() > TTSKRunner::kDefaultMaxCaptureBytes)
+                if (out.size() + piece.size() > TTSKRunner::kDefaultMaxCaptureBytes)
                     throw std::runtime_error("The engine tool wrote more than 1024 MiB; it was stopped.");
-                out->append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                 for (uint8_t b : piece) lines += b == '\n';
-                const uint64_t now = DriverClockMs();
-                if (now - lastShown >= 250) {
-                    lastShown = now;
-                    report.Progress(0, 0, listing + " " + Format(host_.Translate("%d entries so far"), {lines}));
-                }
+                listing.Count(lines);
             });
             // A listing tool that could not read its source prints why and exits non-zero;
             // showing that as "0 files found" would tell the user the files are gone.
@@ -115,37 +148,33 @@
                     if (!volume) throw std::runtime_error(why);
                     // A deep scan still has the volume's bytes: what cannot be listed by
                     // name is searched for by content, everywhere.
-                    *unlisted = why;
-                    out->clear();
+                    outcome->Unlisted = why;
+                    std::string().swap(out);  // not held through the long search
                     SafeLog(host_, why);
                     TFreeSpaceSearch all;
                     all.Types = types;
-                    *content = SearchFreeSpace(*volume, report, std::move(all));
+                    outcome->Content = SearchFreeSpace(*volume, report, std::move(all));
                     return;
                 }
                 if (!failure.empty()) SafeLog(host_, "Engine: " + failure);
             }
-            *out = DecodeToolOutput(*out);
-            if (!volume) return;
-            // The listing is parsed here so the content finds can be checked against the
-            // files it keeps (the worker owns the results until it ends).
             SafeLog(host_, "fls completed.");
-            ParseFlsOutput(st_, host_, *out, st_.FLastWhereMode, opts.Masks, opts.Cleanup);
-            out->clear();
-            *parsed = true;
-            *content = SearchEngineFreeSpace(*volume, types);
+            // The listing is parsed here and not in the completion: a large one would hold
+            // up the front end, and a deep scan checks its content finds against the files
+            // the listing keeps (the worker owns the results until it ends).
+            report.Progress(0, 0, Format(host_.Translate("Reading the listing of %d entries..."), {lines}));
+            out = DecodeToolOutput(out);
+            ParseFlsOutput(st_, host_, out, st_.FLastWhereMode, opts.Masks, opts.Cleanup);
+            std::string().swap(out);  // not held through the long search
+            if (volume) outcome->Content = SearchEngineFreeSpace(*volume, types);
         },
-        [this, out, opts, content, unlisted, parsed] {
-            if (unlisted->empty() && !*parsed) {
-                Log(host_, "fls completed.");
-                ParseFlsOutput(st_, host_, *out, st_.FLastWhereMode, opts.Masks, opts.Cleanup);
-            }
-            out->clear();
-            st_.FFound.insert(st_.FFound.end(), std::make_move_iterator(content->begin()),
-                              std::make_move_iterator(content->end()));
-            content->clear();
+        [this, outcome] {
+            TFoundFiles& content = outcome->Content;
+            st_.FFound.insert(st_.FFound.end(), std::make_move_iterator(content.begin()),
+                              std::make_move_iterator(content.end()));
+            content.clear();
             Complete();
-            if (!unlisted->empty()) SayContentOnly(*unlisted);
+            if (!outcome->Unlisted.empty()) SayContentOnly(outcome->Unlisted);
         });
     return true;
 }
@@ -165,6 +194,8 @@
     uint64_t unit = 0;
     try {
         // The engine's unit size, then its list of the unallocated units, read as it streams.
+        TStepStatus mapping(report, host_.Translate("Reading the free space map with the engine tools..."),
+                            host_.Translate("%d free blocks so far"));
         const TToolCommand base = EngineBase();
         TToolCommand fsstat = base;
         fsstat.Program = RequireTool(engine_, host_, "fsstat");
@@ -177,10 +208,12 @@
         blkls.Add("-l").AddPath(st_.FLastSrcForFls);
         if (unit == 0) throw std::runtime_error("the engine named no block size");
         Log(host_, "> " + blkls.Display());
-        report.Progress(0, 0, host_.Translate("Reading the free space map with the engine tools..."));
         TBlklsFreeList list;
-        const TChildEnd end = engine_.FRunner.RunStreaming(blkls.Program, blkls.Args,
-                                                           [&](std::span<const uint8_t> piece) { list.Feed(piece); });
+        const TChildEnd end =
+            engine_.FRunner.RunStreaming(blkls.Program, blkls.Args, [&](std::span<const uint8_t> piece) {
+                list.Feed(piece);
+                mapping.Count(list.Blocks());
+            });
         list.Finish();
         // What ext4 reserved but never wrote since the format holds what was there before.
         const auto uninit = FsstatUninitBlockRanges(fsstatText);
@@ -222,12 +255,18 @@
         TToolCommand istat = EngineBase();
         istat.Program = RequireTool(engine_, host_, "istat");
         istat.AddPath(st_.FLastSrcForFls);
+        // One process per file: with many files this step is long enough to need a status.
+        TDriverReport report(host_, st_, startMs_);
+        TStepStatus checking(report, host_.Translate("Checking the finds against the listed files..."),
+                             host_.Translate("%d of %d files"));
+        uint64_t checked = 0;
         for (const std::string& address : addresses) {
             if (st_.StopRequested()) return;
             TToolCommand one = istat;
             one.Add(address);
             const std::vector<uint64_t> first = IstatDirectBlocks(engine_.FRunner.RunCaptureText(one.Program, one.Args), 1);
             if (!first.empty() && first[0] != 0 && first[0] <= UINT64_MAX / unit) starts.push_back(first[0] * unit);
+            checking.Count(++checked, addresses.size());
         }
     } catch (const std::exception& e) {
         Log(host_, std::string("The listed files' blocks could not be read (") + e.what() + ").");
@@ -248,10 +287,14 @@
         istat.Program = RequireTool(engine_, host_, "istat");
         istat.AddPath(st_.FLastSrcForFls).Add(std::to_string(inode));
         Log(host_, "> " + istat.Display());
+        TDriverReport report(host_, st_, startMs_);
+        TStepStatus reading(report, host_.Translate("Reading the file system's journal..."),
+                            host_.Translate("%d of %d blocks"));
         // A journal is at most a few GiB: 2^22 blocks bound the list at any block size.
         const std::vector<uint64_t> blocks = IstatDirectBlocks(engine_.FRunner.RunCaptureText(istat.Program, istat.Args), 1u << 22);
         const std::vector<uint64_t> unwritten =
             JournalUnwrittenBlocks(blocks.size(), [&](uint64_t i, uint8_t* buf, size_t n) {
+                reading.Count(i + 1, blocks.size());
                 return blocks[i] <= UINT64_MAX / unit && volume.ReadExact(blocks[i] * unit, buf, n);
             });
         for (uint64_t i : unwritten) list.AddRun(blocks[i], 1);
